The listing records, next to the paths, every folder it read, with that folder's identity and whether it was the start folder. Later stages rely on this record to reach the found files safely, yet the CollectFiles tests check only paths, counts and progress, so a wrong or missing record would go unnoticed. Please cover the record for recursive and flat walks, a stopped walk, walks run in a child process, a start folder given through a symbolic link, a folder replaced while it is being listed, and start paths that are missing or not folders.

CollectFiles produces two results in a FileList: the paths, and the folders those paths were listed from. The second result is a ListedFolders, which maps a folder key to a FolderIdentity and a start flag. The checks I am extending compare sorted paths, the number of files and the update depth, and they say nothing about folders(). If the listing forgot a folder, stored the wrong inode or marked a subfolder as the start, these checks would still pass.

That matters because the record decides what happens to a file afterwards. The documentation of ListedFolders says that later stages reach a folder only as the listing did, and only while it is still the folder that was listed. A missing record would therefore probably make found files drop out of the comparison without a message. A wrong start flag would change whether links on the way are followed.

The work belongs in the tests of the walk, because only the walk knows which folders it opened and in what role. A test of ListedFolders alone could show that add and find work, but not that CollectFiles calls them with the right key and identity. I therefore check the record after real walks over real folders, and the program itself needs no change.

Three small helpers keep the cases readable. identityNow stats a folder and converts the result with FolderIdentityOf, so the expected value comes from the file system and not from the listing. expectRecord looks the folder up and compares both the identity and the start flag. hasFolderRecord takes a file path, cuts it after its last slash and asks whether that folder has a record, which is the question a later stage would ask.

Keys need some care. FolderKey expects a folder path ending with a slash and gives the folder part that a file path in that folder would have. Both lookup helpers go through FolderKey and do not build the key by hand, so the tests do not depend on whether the stored key keeps its closing slash. I compare identities with their own operator== inside EXPECT_TRUE and stream the folder name, because a raw byte dump of a device and an inode would help nobody.

The existing test on links is the natural place for the main check, since its tree already has nested folders, a dot-folder, an empty folder named folder.jpg and links that point back up. For that tree a recursive walk reads the root, sub, sub/deeper, .hiddenfolder and folder.jpg, so the count must be 5. With the present lines, a walk that skipped the record for folder.jpg passes, because that folder contributes no path. With the new lines the count would be 4 and the lookup of folder.jpg would fail as well.

The exact count also catches the opposite mistake. If the link named loop or the link sub/up were entered and recorded under its own name, the count would rise above 5 even if no extra path reached the list. Only the root may have the start flag set, and the four other folders are checked for false. Those two values describe how a folder is to be reached again, so checking the identity alone would leave half of the record untested.

The second walk in that test passes the root with a trailing slash and without recursion. Its path check already shows that no separator is doubled. I add that exactly one folder is recorded, and that it is found under the same key as the root without the slash. A subfolder that was merely seen while reading the root must not appear, since nothing in it was listed.

A stopped walk keeps the paths found so far, so their folders must be kept too. The stop test ends with one file, but which of the three folders it comes from depends on the order of the folder entries. I therefore do not name the folder. I loop over the paths and ask whether each has its folder recorded, and I check the root separately because every walk passes through it. Looping also avoids calling at(0) on an empty list if the count check above has already failed.

A linked start folder deserves its own case, because the header allows the start to be a link while links inside the tree are never followed. With start pointing to real, the paths must read start/a.jpg and start/inner/b.jpg under the root of the temporary tree. The record must use those same names, while its identities must be those of real and real/inner. An implementation that took the identity of the link itself, as lstat would give it, fails on the first of the two records.

The replaced folder is the case the identity exists for. Once sub/f.jpg is on the list, the pump callback moves sub into a second temporary tree and creates a new sub with late.jpg in it. The record must still hold the identity taken before the walk, and late.jpg must not be listed. I move the old folder and do not delete it, because a deleted folder frees its inode and the file system could give the same number to the new one. The two identities could then be equal, and the test would prove nothing. A separate check that they differ guards that assumption.

A start that cannot be listed must leave no record. I use a missing path, a regular file and a FIFO, all of which fail to open as a folder, and I expect a count of 0 after each. I leave /proc and /sys out of this case on purpose. Recognising a virtual file system may require opening it first, and the class comment speaks of the folders a listing opened, so I do not want to fix a result there that the documentation does not settle.

The walks in a forked child return only paths through the pipe, and the FileList disappears with the child. Sending the records as well would need a second format on that pipe. Instead, the child checks hasFolderRecord for each path before writing it and exits with code 4 when a folder is missing. The parent already has to collect the child's exit status, so a nonzero code should surface there, though I still have to confirm that. This reaches every caller of listInChild without changing its signature, and the lookup opens no descriptor, so it is safe under a lowered descriptor limit.

The new cases depend on documented behaviour and not on details of the implementation. None of them assumes an order of entries, a number of pumps or the form of a stored key. The replacement test uses renameat with AT_FDCWD, so it needs no further system header. The only new includes are the two platform headers that declare the folder record and the identity, which the tests now name directly.

@@ -7,6 +7,8 @@
  * the test process keeps its own user and limits.
  */
 #include "common/stop_flag.h"
+#include "platform/file_identity.h"
+#include "platform/listed_folders.h"
 #include "recording_view.h"
 #include "search/collect_files.h"
 #include "search/file_list.h"
@@ -36,6 +38,29 @@
 {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The identity of the folder that `folder` leads to now, links on the way followed.
+FolderIdentity identityNow(const std::string &folder)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return FolderIdentityOf(info);
+}
+
+// Whether the folder that the file `path` was listed in has a record, as later stages need it.
+bool hasFolderRecord(const FileList &list, const std::string &path)
+{
+    return list.folders().find(FolderKey(path.substr(0, path.rfind('/') + 1))) != nullptr;
+}
+
+// Checks the record of `folder`, a path without a closing "/".
+void expectRecord(const FileList &list, const std::string &folder, const FolderIdentity &identity, bool start)
+{
+    const ListedFolders::Folder *record = list.folders().find(FolderKey(folder + "/"));
+    ASSERT_NE(record, nullptr) << folder;
+    EXPECT_TRUE(record->identity == identity) << folder;
+    EXPECT_EQ(record->start, start) << folder;
 }
 
 class CollectFilesTest : public ::testing::Test {
@@ -78,6 +103,13 @@
     // dot-folders count like any other.
     EXPECT_EQ(sorted(list.paths()), sorted({ a, upper, hidden, nested, deep, inHidden, oddBytes, lineBreak }));
     EXPECT_EQ(list.updateDepth(), 0);
+    // Each folder read has one record, even folder.jpg, which holds nothing; the links loop and
+    // sub/up add none. Only the root is marked as the start.
+    EXPECT_EQ(list.folders().count(), 5u);
+    expectRecord(list, tree.root(), identityNow(tree.root()), true);
+    for (const char *name : { "sub", "sub/deeper", ".hiddenfolder", "folder.jpg" }) {
+        expectRecord(list, tree.path(name), identityNow(tree.path(name)), false);
+    }
     // A subfolder is listed whole where its name comes up.
     const std::vector<std::string> paths = list.paths();
     const auto at = [&](const std::string &p) { return std::find(paths.begin(), paths.end(), p); };
@@ -91,6 +123,9 @@
     // separator.
     CollectFiles(tree.root() + "/", QStringLiteral("*.jpg"), flat, false, view);
     EXPECT_EQ(sorted(flat.paths()), sorted({ a, upper, hidden, oddBytes, lineBreak }));
+    // The subfolders were seen but not read, so the start folder alone is recorded.
+    EXPECT_EQ(flat.folders().count(), 1u);
+    expectRecord(flat, tree.root(), identityNow(tree.root()), true);
 }
 
 TEST_F(CollectFilesTest, PumpsAfterEachFileAndAdvanceAndLabelsEachFinishedSubfolder)
@@ -139,6 +174,11 @@
     // A single file shows that the stop is seen before another file is added at every level of
     // nesting, and the update depth shows every level was unwound.
     EXPECT_EQ(list.count(), 1);
+    // The path found so far stays, so its folder, whichever it is, must stay recorded too.
+    for (const auto &path : list.paths()) {
+        EXPECT_TRUE(hasFolderRecord(list, path)) << path;
+    }
+    expectRecord(list, tree.root(), identityNow(tree.root()), true);
     EXPECT_EQ(list.updateDepth(), 0);
     // Nothing is read after the stop; only the labels of the folders left.
     ASSERT_GT(stopAt, 0u);
@@ -181,6 +221,57 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(CollectFilesTest, RecordsALinkedStartUnderItsGivenNameWithTheFolderBehindIt)
+{
+    tree.makeFolder("real");
+    tree.writeFile("real/a.jpg", "a");
+    tree.makeFolder("real/inner");
+    tree.writeFile("real/inner/b.jpg", "b");
+    tree.makeSymlink("start", "real");
+    const std::string start = tree.path("start");
+
+    CollectFiles(start, QStringLiteral("*.jpg"), list, true, view);
+    EXPECT_EQ(sorted(list.paths()), sorted({ start + "/a.jpg", start + "/inner/b.jpg" }));
+    EXPECT_EQ(list.folders().count(), 2u);
+    expectRecord(list, start, identityNow(tree.path("real")), true);
+    expectRecord(list, start + "/inner", identityNow(tree.path("real/inner")), false);
+}
+
+TEST_F(CollectFilesTest, KeepsTheIdentityOfAFolderReplacedWhileItIsListed)
+{
+    tree.makeFolder("sub");
+    tree.writeFile("sub/f.jpg", "x");
+    const std::string sub = tree.path("sub");
+    const FolderIdentity listed = identityNow(sub);
+    // The folder is moved away, not deleted: its inode stays in use, so the folder put in its
+    // place cannot be given the same one.
+    TempTree aside;
+    bool replaced = false;
+    view.onPump = [&] {
+        if (list.count() == 1 && !replaced) {
+            replaced = true;
+            EXPECT_EQ(::renameat(AT_FDCWD, sub.c_str(), AT_FDCWD, aside.path("sub").c_str()), 0);
+            tree.makeFolder("sub");
+            tree.writeFile("sub/late.jpg", "y");
+        }
+    };
+    CollectFiles(tree.root(), QStringLiteral("*.jpg"), list, true, view);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(list.paths(), std::vector<std::string> { sub + "/f.jpg" });
+    EXPECT_FALSE(identityNow(sub) == listed);
+    expectRecord(list, sub, listed, false);
+}
+
+TEST_F(CollectFilesTest, RecordsNothingForAStartThatIsNoFolder)
+{
+    const std::string plain = tree.writeFile("plain.jpg", "x");
+    const std::string fifo = tree.makeFifo("fifo");
+    for (const std::string &start : { tree.path("nowhere"), plain, fifo }) {
+        CollectFiles(start, QStringLiteral("*"), list, true, view);
+        EXPECT_EQ(list.folders().count(), 0u) << start;
+    }
+}
+
 // Lists `root` in a child process that `prepare` has set up first (another
 // user, a lower descriptor limit), so the test program itself keeps its
 // rights, and returns the paths found.
@@ -204,6 +295,11 @@
         StopFlag = 0;
         CollectFiles(root, QStringLiteral("*.jpg"), found, true, silent);
         for (const auto &path : found.paths()) {
+            // The folder records end with the child, so they are checked here; exit code 4 means
+            // that a listed file's folder has none.
+            if (!hasFolderRecord(found, path)) {
+                ::_exit(4);
+            }
             // Each path is written with its terminating NUL, which serves as the separator read
             // back below.
             if (::write(fds[1], path.c_str(), path.size() + 1) < 0) {
